The full-map repaint benchmark, BM_RepaintLayers, measures its members, trail and overlays over the flat picture only, so the cost of those layers on a map turned by 45 degrees is never timed. Please let it run on the rotated picture too, at the same zoom levels, both at rest and moving. The moving runs must shift the view by at least one screen pixel at each zoom level. Today's one-tile step is only a quarter of a pixel at zoom 0.25, so that flat run changes as well. The ratio bound should stay stated for the flat picture only.

BM_RepaintLayers fixes the picture in three places. It calls turn(canvas, false), it computes the visible span from scene->flat.size(), and it hands scene->flat to timeAgainstBare for the bare drawing. The registration has two arguments, zoom% and moving, so no run can ask for the turned map. The turned map is where layers are likely to cost something different: the grid lines, for example, are no longer parallel to the screen's edges there. A slowdown limited to that view would go unnoticed in this benchmark.

A third argument, rotated, fits best. The scene already holds the rotated picture, and turn already takes a rotated flag and waits until the requested picture is on show. One reference, picture, can then supply both the span and the bare drawing, so the ratio always compares the same picture on both sides. If only the call to turn changed, the canvas would show the rotated picture while the bare time still came from the flat one, and the ratio would mean nothing. A separate benchmark function would repeat the whole set-up with populate and the clean-up at the end, so I prefer the argument.

I put rotated last in ArgNames. The existing indices state.range(0) and state.range(1) keep their meaning, and a name filter on the beginning, such as the zoom% and moving parts, still selects the runs it did, now for both pictures. The full run names do gain a rotated part, which anyone comparing saved results by name has to take into account. The registration grows from six combinations to twelve.

The moving case needs care. The lambda move alternates the own character's X between centre.X and centre.X + 1. At zoom 0.25 one tile is a quarter of a screen pixel, and ViewGeometry holds OffsetX as an int, so whether the view shifts at all depends on how the offset is rounded. If it does not shift, the run labelled "the view moving" probably repaints from the kept facet picture and overlays, which is what the at-rest run already measures. The rotated picture makes this worse. A tile along X is about 0.71 picture pixels along each axis there, and RotatePoint returns whole pixels, so even at zoom 1 two neighbouring tiles can land on the same pixel along an axis.

So the step should follow from the zoom and the picture. On the flat picture one screen pixel takes 1 / zoom tiles, rounded up, and zooms above 1 still need one whole tile. On the rotated picture I double that. Two tiles give about 1.41 picture pixels per axis, which is at least one after rounding down. A fixed large step would be simpler, but it would change the flat runs at zoom 1 and 4 for no reason.

Take the flat picture at zoom 0.25: today X alternates between 3584 and 3585, while with the new step it alternates between 3584 and 3588, exactly one screen pixel. At zoom 1 and 4 the flat step stays one tile. For the rotated picture at zoom 0.25 the step is 8 tiles, about 5.66 picture pixels per axis. That is at least 5 whole picture pixels, or 1.25 screen pixels. At zoom 1 and 4 the rotated step is 2 tiles. All these zooms are exact in binary, so std::ceil does not add a stray tile.

The label currently begins with "flat" and ends with "bound: ratio <= 2". For flat runs I keep that text exactly. Rotated runs say "rotated" and carry no bound, because no limit has been set for that picture and claiming one would be a guess. The comment at the top of the file also needs correcting, since for this benchmark it mentions only the flat picture and a move by one tile. Flat results for the moving run at zoom 0.25 may rise, since its view now really moves.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all twelve runs appear, that the flat labels read as before, and that moving runs are not faster than the at-rest runs at the same zoom and picture. If a moving run matches its at-rest partner closely, the first thing to check is whether the view is really following the character.

@@ -5,8 +5,9 @@
 // is the Repaint's; the counters give both times in milliseconds and their ratio.
 // Beside them, the lookup of the marker under the pointer among 20,000 drawn markers.
 // BM_RepaintLayers does the same with a full map: 50 members, a 50-point trail and 20 overlays
-// (a translucent grid every 32 tiles among them) over the flat picture at zoom 0.25, 1 and 4,
-// in translucent colours, with the view at rest and moving by a tile on every picture; BM_PanicFlashRebuild builds the panic flash picture of a 1920 by 1080
+// (a translucent grid every 32 tiles among them) in translucent colours, over the flat and the
+// rotated picture at zoom 0.25, 1 and 4, with the view at rest and moving by at least a screen
+// pixel on every picture; BM_PanicFlashRebuild builds the panic flash picture of a 1920 by 1080
 // map at a new transparency.
 #include "CanvasBenchSetup.h"
 
@@ -36,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace core::app;
@@ -240,37 +243,52 @@
     }
 }
 
+// The tiles along X that a moving view steps by: enough to shift it by at least one screen
+// pixel at `zoom`. On the rotated picture a tile is only about 0.7 picture pixels along each
+// axis, and places there are whole pixels, so the step is twice as long.
+int tilesPerStep(double zoom, bool rotated)
+{
+    const double tiles = rotated ? 2.0 : 1.0;
+    return int(std::ceil(tiles / std::min(zoom, 1.0)));
+}
+
 void BM_RepaintLayers(benchmark::State& state)
 {
     const double zoom = double(state.range(0)) / 100.0;
     const bool moving = state.range(1) != 0;
+    const bool rotated = state.range(2) != 0;
     MapCanvas& canvas = *scene->canvas;
     App::instance()->mySettings->SetValue(QStringLiteral("TrailEnabled"), true);
     canvas.LoadSettings();
-    turn(canvas, false);
+    turn(canvas, rotated);
     canvas.setZoomLevel(zoom);
     const core::model::MapPoint centre{3584, 2048};
     canvas.CenterOnPoint(centre, 0);
     ClientSocket socket;
     populate(canvas, socket, centre);
-    const PictureSpan span = canvas.View().VisiblePicture(scene->flat.size(), kBuffer.width(), kBuffer.height());
+    const QImage& picture = rotated ? scene->rotated : scene->flat;
+    const PictureSpan span = canvas.View().VisiblePicture(picture.size(), kBuffer.width(), kBuffer.height());
 
     // A map at rest repaints from the facet picture and overlays it kept; a view that moves
     // on every picture (the own character walking, the view centred on it) draws them each time.
     int step = 0;
-    const auto move = [&] { canvas.Scene().UserMember->X = centre.X + (step++ % 2); };
-    timeAgainstBare(state, canvas, scene->flat, span, moving ? std::function<void()>(move) : std::function<void()>());
-    state.SetLabel(QStringLiteral("flat at zoom %1 with 50 members, a 50-point trail and 20 overlays, %2; bound: ratio <= 2")
+    const int stride = tilesPerStep(zoom, rotated);
+    const auto move = [&] { canvas.Scene().UserMember->X = centre.X + (step++ % 2) * stride; };
+    timeAgainstBare(state, canvas, picture, span, moving ? std::function<void()>(move) : std::function<void()>());
+    // The bound is set for the flat picture only.
+    state.SetLabel(QStringLiteral("%1 at zoom %2 with 50 members, a 50-point trail and 20 overlays, %3%4")
+                       .arg(rotated ? "rotated" : "flat")
                        .arg(zoom)
                        .arg(moving ? "the view moving" : "at rest")
+                       .arg(rotated ? "" : "; bound: ratio <= 2")
                        .toStdString());
     canvas.Scene().mySocket = nullptr;
     canvas.Scene().MovementTrail.clear();
     App::instance()->AllOverlays.clear();
 }
 BENCHMARK(BM_RepaintLayers)
-    ->ArgNames({"zoom%", "moving"})
-    ->ArgsProduct({{25, 100, 400}, {0, 1}})
+    ->ArgNames({"zoom%", "moving", "rotated"})
+    ->ArgsProduct({{25, 100, 400}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
